Several checks of the Direct3D 9 command walk pass even when the walk has the very fault they are meant to catch. A size word of 4 still ends in a failure if the walk accepts it, and a broken command that is wrongly run leaves no trace when the walk fails afterwards. Cut buffers are tried at only a few lengths, and some results would look the same if the walk stopped early. The null back end's promise to read nothing is checked only with zero bytes. Tighten these cases so that such faults make the tests fail, while the present back ends still pass.

The framing cases are meant to show two things: a malformed command ends the walk with `DDI_RESULT_FAILED`, and it is not dispatched. What they compare is the final result alone. That is weaker than it looks, because `DDI_RESULT_FAILED` is also what an unknown command answers, and because a walk that goes wrong early often trips over something else a few bytes later and fails there.

The `shortSize` case shows this best. Its words are 4, `DDI_CMD_TEXTURE_UPDATE` and 0, so 12 bytes. Suppose the walk loses its check for sizes below 8. It dispatches the texture update, steps 4 bytes, and reads the next size word, which is the old type word with the value 33. Only 8 bytes are left, so this command runs past the end and the walk answers `DDI_RESULT_FAILED`. The expectation holds although the rule it names is gone. The `zero` case does notice a missing check, but only by never finishing, which is a poor way to report a fault.

The second half of the promise, not dispatching, is hardly pinned at all. A texture update without a device answers OK and does nothing that the test observes. A walk that runs the command first and looks at its size afterwards therefore gives the same final answer as a correct one. The batch case already has the right idea: its comment says that the geoset draw inside would assert. I want to use that property for the other broken commands too.

So I give `Buffer` a `Trap` method, which writes a geoset draw outside of any batch under a size word of my choosing. Its four words take 16 bytes, so 16 is the honest size and the default. If the walk dispatches it, the process ends with an assertion. If the walk returns at all, the command was not run. With `Trap(4)`, a walk without the size check now hits the assertion at once, while the contract's answer remains `DDI_RESULT_FAILED`.

The cost of this choice is that a regression ends the test process instead of marking one expectation as failed. I considered wrapping each case in a death test, but these cases expect the statement to return normally, so that macro would state the opposite of what I mean. I also considered keeping the texture update and arranging the following words so that an unchecked walk would land on a valid command. That works for a size of 4 with careful counting, but it is hard to read and says nothing about dispatching.

With the trap in place, the size rule can be covered as a range. The loop runs over each size below `DDI_CMD_HEADER_BYTES`, so 0 and 4 are still among the values, and 7 sits directly under the limit. Each size is tried as the first command and again after a texture update that has succeeded. The second form matters because a walk could end properly and still return the earlier OK. I also add a size word of 17 over a 16-byte buffer, which exceeds the end by a single byte.

Cut buffers are the other half of the framing rule, and today they are sampled thinly: a byte count of 10 on a 12-byte command, and 16 bytes where 12 are whole. A walk that ignored a leftover of one to three bytes would pass both. `ExpectCutsFail` runs a buffer at each byte count from a given first value up to one short of its full length. Its failure message carries the count and the whole length, since the line number alone would point into the helper. For a lone trap the counts are 1 to 15; a count of 0 stays out, because an empty walk succeeds.

The `tail` buffer becomes a texture update followed by a trap, 28 bytes in total. At 12 bytes the answer is OK, which proves that the first command is sound and that the later failures come from the cut. Counts 13 to 27 must all fail. For example, at 16 bytes the leftover word is 16, a perfectly good size, whereas today it is 0, which the rule for short sizes would reject as well. At 20 bytes the second header is complete but its payload is not, and the trap shows that the command is left alone. The old count of 16 is still within the range.

I apply the same sweep to two batches. The first is whole at 32 bytes and answers `DDI_RESULT_NO_DEVICE`, so a failure between 33 and 63 bytes can only come from the second. The interesting part starts at 48 bytes, where the second batch header fits completely and only its batch length of 32 reaches too far. A walk that trusted the header size there would answer `DDI_RESULT_NO_DEVICE` instead.

The result table has a similar ambiguity. The row for code 35 expects a failure with nothing after it, which a walk that gave up on the spot would also produce; following it with a texture update must yield OK. Two batches expect the same answer from both, so a walk that stopped after the first would satisfy that row. Putting an unknown command before one batch shows that the batch sets its own result, and a texture update after two batches shows that both are stepped over. The existing rows stay.

For the null back end, `engine/gr/ddi.h` promises that it answers unsupported to every buffer and reads nothing. The null pointer is currently paired with a byte count of 0, and a back end that did read its commands would have no reason to touch the pointer in that case. Passing the size of `create` with a null pointer removes that excuse. The expected values all follow from that interface's description of the two entries and from the results that the existing rows already expect of single commands, so the back ends should need no change, though a full run still has to confirm it.

@@ -35,6 +35,19 @@
     // command short.
     int32_t Run(uint32_t byteCount) const { return Dx9DdiProcess(0, byteCount, words.data()); }
     int32_t Run() const { return Run(uint32_t(words.size() * 4)); }
+    // A geoset draw outside of any batch, 16 bytes long, under the size word `size`. Dispatching it
+    // asserts, so a walk that answers at all has not run it.
+    Buffer& Trap(uint32_t size = 16) {
+        words.insert(words.end(), {size, DDI_CMD_DRAW_GEOSET, 0, 0});
+        return *this;
+    }
+    // Runs the buffer at each byte count from `first` to one short of its whole length. The caller
+    // picks `first` so that all of these counts cut a command.
+    void ExpectCutsFail(uint32_t first) const {
+        const uint32_t whole = uint32_t(words.size() * 4);
+        for (uint32_t bytes = first; bytes < whole; ++bytes)
+            EXPECT_EQ(DDI_RESULT_FAILED, Run(bytes)) << bytes << " of " << whole << " bytes";
+    }
 };
 
 }  // namespace
@@ -52,9 +65,17 @@
         {"shader draw at top level", Buffer().Command(DDI_CMD_DRAW_SHADER).Command(DDI_CMD_TEXTURE_UPDATE, {0}),
          DDI_RESULT_OK},
         {"code above the table", Buffer().Command(35), DDI_RESULT_FAILED},
+        // A walk that gave up at the code would answer FAILED too, so a command has to follow it.
+        {"code above the table then known", Buffer().Command(35).Command(DDI_CMD_TEXTURE_UPDATE, {0}),
+         DDI_RESULT_OK},
         {"batch stepped whole", Buffer().Batch().Command(19), DDI_RESULT_FAILED},
         {"two batches without a device", Buffer().Batch().Batch(), DDI_RESULT_NO_DEVICE},
         {"batch then known", Buffer().Batch().Command(DDI_CMD_TEXTURE_UPDATE, {0}), DDI_RESULT_OK},
+        // Two batches answer alike, so other commands around them show that the walk reaches each
+        // one and takes its result.
+        {"unknown then batch", Buffer().Command(19).Batch(), DDI_RESULT_NO_DEVICE},
+        {"two batches then known", Buffer().Batch().Batch().Command(DDI_CMD_TEXTURE_UPDATE, {0}),
+         DDI_RESULT_OK},
     };
     for (const auto& c : CASES)
         EXPECT_EQ(c.result, c.buffer.Run()) << c.what;
@@ -65,24 +86,33 @@
 TEST(Dx9Dispatch, BrokenFramingEndsTheWalkWithoutDispatching) {
     Buffer past = Buffer().Command(DDI_CMD_TEXTURE_UPDATE, {0});
     EXPECT_EQ(DDI_RESULT_FAILED, past.Run(10));  // the command runs past the buffer's end
-    Buffer shortSize;
-    // A size of 4 is less than the 8-byte header it should include.
-    shortSize.words = {4, DDI_CMD_TEXTURE_UPDATE, 0};
-    EXPECT_EQ(DDI_RESULT_FAILED, shortSize.Run());
-    Buffer zero;
-    // A size of zero would never advance the walk, so it has to end it.
-    zero.words = {0, DDI_CMD_TEXTURE_UPDATE};
-    EXPECT_EQ(DDI_RESULT_FAILED, zero.Run());
+    // Cut anywhere, a command must not run either: this one would assert.
+    Buffer().Trap().ExpectCutsFail(1);
+    // The size word claims one byte more than the 16 the buffer holds.
+    EXPECT_EQ(DDI_RESULT_FAILED, Buffer().Trap(17).Run());
+    // A size below 8 is less than the header it should include, and a size of zero would never
+    // advance the walk.
+    for (uint32_t size = 0; size < DDI_CMD_HEADER_BYTES; ++size) {
+        EXPECT_EQ(DDI_RESULT_FAILED, Buffer().Trap(size).Run()) << "size " << size;
+        // The OK of a command before it must not outlive the broken one.
+        EXPECT_EQ(DDI_RESULT_FAILED, Buffer().Command(DDI_CMD_TEXTURE_UPDATE, {0}).Trap(size).Run())
+            << "size " << size << " after a known command";
+    }
     // A batch whose bytes reach past the buffer is not drawn: its geoset draw would assert.
     Buffer batch;
     // The batch claims 64 bytes while the buffer holds 32.
     batch.words = {16, DDI_CMD_DRAW_BATCH, 0, 64, 16, DDI_CMD_DRAW_GEOSET, 0, 0};
     EXPECT_EQ(DDI_RESULT_FAILED, batch.Run());
-    Buffer tail = Buffer().Command(DDI_CMD_TEXTURE_UPDATE, {0});
-    // The first command is whole at 12 bytes, so the failure expected here comes from the leftover
-    // word alone.
-    tail.words.push_back(0);
-    EXPECT_EQ(DDI_RESULT_FAILED, tail.Run(16));  // four bytes left: no header fits
+    // The first batch is whole at 32 bytes and answers NO_DEVICE, so the failures after that come
+    // from the second. From 48 bytes on its header fits and only the batch length reaches too far.
+    Buffer batches = Buffer().Batch().Batch();
+    EXPECT_EQ(DDI_RESULT_NO_DEVICE, batches.Run(32));
+    batches.ExpectCutsFail(33);
+    Buffer tail = Buffer().Command(DDI_CMD_TEXTURE_UPDATE, {0}).Trap();
+    // The first command is whole at 12 bytes and the second has a valid size word, so the failures
+    // come from the cut alone: up to 19 bytes no second header fits, from 20 on its payload is short.
+    EXPECT_EQ(DDI_RESULT_OK, tail.Run(12));
+    tail.ExpectCutsFail(13);
 }
 
 TEST(Dx9Dispatch, NullBackEndAnswersUnsupported) {
@@ -90,6 +120,8 @@
     EXPECT_EQ(DDI_RESULT_UNSUPPORTED, NullDdiProcess(1, sizeof(create), create));
     // The answer is the same with no bytes and a null pointer.
     EXPECT_EQ(DDI_RESULT_UNSUPPORTED, NullDdiProcess(1, 0, nullptr));
+    // Bytes are announced but there is no buffer behind them: reading a header would crash.
+    EXPECT_EQ(DDI_RESULT_UNSUPPORTED, NullDdiProcess(1, sizeof(create), nullptr));
 }
 
 TEST(Dx9DispatchDeathTest, ProgrammingErrorsAssert) {
